The bank writers in this file spell out the RIFF framing by hand wherever it is needed: opening and closing a form, writing a LIST, wrapping track and variation sub-chunks, and copying in nested forms. The outer size word is also copied in the host's byte order, while the fields around it are written little-endian. Give form, list, sub-chunk and nested-form framing one definition each, shared by WriteSoundBank and WriteContainer, and make the outer size little-endian on any host. On little-endian machines the written bytes and the reported layout positions must not change, because existing banks and tests depend on them.

WriteSoundBank and WriteContainer both produce a RIFF form, and both do it with the same steps written out twice. Each one writes the "RIFF" tag, a zero size word and a form type, then appends its contents, and finally computes the total length minus 8 and copies that value over bytes 4 to 7. The only real difference at the start is the type tag, "AMPC" in one function and "agcl" in the other.

The repetition goes further inside WriteSoundBank. The "trkl" and "ampw" lists each write "LIST", a size that is 4 larger than their contents, and a type tag, and then record the layout position and append the items. The "trak" and "vari" sub-chunks each write a tag, a size word and data by hand, although BankChunk already does that job. The loop that appends nested forms and pads the odd ones also exists in both writers.

This matters because these are the places where a small slip corrupts a file without any compile error. If someone changes the list size or the moment at which the layout position is taken in one copy, the other copy stays as it was. A reader also has to compare the copies to see that they follow the same rule.

There is one actual portability weakness in the repeated code. The size is finished with std::memcpy from a std::uint32_t, so the four bytes land in the order the host stores them. The other fields go through PutLe16 and PutLe32, which shift the value and are therefore independent of the host. On a big-endian build machine the outer size would be the one header field written the wrong way round.

A concrete case shows this. WriteContainer with an empty header and one nested form of 5 bytes produces 12 bytes of opening, 5 bytes of form and 1 pad byte, which makes 18 bytes and a size of 10. On a little-endian host the present code stores 0A 00 00 00, which is right. On a big-endian host it stores 00 00 00 0A, which a reader of the format takes as 167772160. With the size written by shifts, both hosts store 0A 00 00 00.

I want small helpers in the anonymous namespace next to BankChunk, because that is where the file already keeps its framing code. BeginBankForm writes the opening 12 bytes, and EndBankForm fills in the size. I prefer this pair to a single function that takes a finished body and wraps it, because the layout positions are taken from form.size() while the form grows. If the body were built separately, each recorded position would have to be shifted by 12 afterwards.

EndBankForm assumes that the form begins at the first byte of the buffer. That holds for both writers, since each starts from a Bytes object of its own, and I state it in the helper's comment. The function writes the size one byte at a time at positions 4 to 7. With that, the file no longer needs <cstring> for its own code, so the include can go.

BankList takes the type tag, the finished items and the layout pointer. It has to take the position after the type tag, as both present copies do, because the position must point at the first sub-chunk. I let it write nothing when the items are empty, which matches the present check on tracks directly. For variations the present check is on desc.variations instead, so I have to confirm that the two conditions agree.

They do agree, because every variation table gives at least 12 bytes: the "vari" tag, a size word and the count word. A description with one table that has no entries therefore still gets its list, with a size of 16, both now and afterwards. A description without any tables gives an empty buffer, and no "ampw" list and no layout entry appear, as today. The loop can therefore run unconditionally.

The parameter tables build a buffer called chunk three times, each time as a count followed by rows, with a clear() in between. A helper BankRows, which takes the count and the rows, expresses this directly. The count has to be an argument, since the byte length alone does not give it for rows of different widths. A chunk whose buffer already starts with its count can simply go on using BankChunk, so I leave such calls alone.

A variation table has the same shape, a count word and then rows, so BankRows can write "vari" as well. The count there is masked with 0x7FFF, and I keep that mask at the call together with its comment, because it is a rule of this table and not of tables in general. As an example, one table with two entries has 4 + 24 = 28 bytes of data. Its sub-chunk takes 36 bytes and the list size is 40, and those numbers come out the same through the helpers.

Padding is the point that needs most care when the sub-chunks go through BankChunk. BankChunk adds a pad byte after odd data and leaves it out of the size, while the track code pads the data first so that the size itself is even. I keep that earlier padding, so BankChunk only ever sees even track data and adds nothing. The "vari" data consists of a 4-byte count and 12-byte rows and is always even. Neither sub-chunk is given the layout pointer, because a position inside tracks or tables is not a position in the form.

The nested forms get a helper that both writers call, which copies each form and pads it to an even length. The order inside WriteSoundBank stays the same: the string pool goes out first, then desc.embedded, and the size is filled in last, so it counts the nested forms and their pad bytes. In WriteContainer the "XWDH" chunk is still left out when the header is empty, so a call with neither header nor forms still gives 12 bytes with a size of 4.

No signature that callers use changes, and the demo music, the audio tests and the fuzz seeds keep calling the same two writers. A useful test compares whole byte strings for a bank with two parameters, an empty variation table and an odd embedded form, and checks that the "trkl" and "ampw" layout entries point at "trak" and "vari". A container with an odd form should pin the four size bytes individually, because that check expresses the byte order without depending on the machine that runs it.

@@ -9,8 +9,6 @@
  */
 #include "tools/lib/SoundBankWriter.h"
 
-#include <cstring>
-
 #include "tools/lib/ByteWriter.h"
 #include "tools/lib/SoundSynth.h"
 #include "tools/lib/SoundWriter.h"
@@ -36,6 +34,51 @@
     if (layout) (*layout)[id] = out.size();
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
+}
+
+// A chunk that holds a table: the row count as a 32-bit word, then the rows. The count is passed
+// in because the width of a row differs from table to table.
+void BankRows(Bytes& out, const char* id, std::size_t count, const Bytes& rows, SoundBankLayout* layout = nullptr) {
+    Bytes data;
+    PutLe32(data, static_cast<std::uint32_t>(count));
+    data.insert(data.end(), rows.begin(), rows.end());
+    BankChunk(out, id, data, layout);
+}
+
+// A list of finished sub-chunks, left out when there are none.
+void BankList(Bytes& out, const char* type, const Bytes& items, SoundBankLayout* layout) {
+    if (items.empty()) return;
+    BankTag(out, "LIST");
+    // The extra 4 bytes are the list's type tag. The layout entry is taken after that tag, so
+    // adding a sub-chunk's offset in `items` to it gives the sub-chunk's place in the form.
+    PutLe32(out, static_cast<std::uint32_t>(items.size() + 4));
+    BankTag(out, type);
+    if (layout) (*layout)[type] = out.size();
+    out.insert(out.end(), items.begin(), items.end());
+}
+
+// Copies whole forms as given, each padded to an even length so that the next starts on an even
+// offset.
+void BankNestedForms(Bytes& out, const std::vector<Bytes>& forms) {
+    for (const Bytes& f : forms) {
+        out.insert(out.end(), f.begin(), f.end());
+        if (f.size() & 1) out.push_back(0);
+    }
+}
+
+// Opens a form at the first byte of the empty `out`. The size word stays zero until EndBankForm.
+void BeginBankForm(Bytes& out, const char* type) {
+    BankTag(out, "RIFF");
+    PutLe32(out, 0);
+    BankTag(out, type);
+}
+
+// Fills in the size word once the last byte is in place. The size leaves out the form's own tag
+// and size word, but counts nested forms and their pad bytes. It is stored byte by byte, so it is
+// little-endian on any host, like the other fields.
+void EndBankForm(Bytes& out) {
+    const auto size = static_cast<std::uint32_t>(out.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 // The string pool: each name once, offsets from the pool's start.
@@ -187,16 +230,12 @@
             // The table steps through sub-chunks without pad bytes: every
             // sub-chunk's size is even.
             if (data.size() & 1) data.push_back(0);
-            BankTag(tracks, "trak");
-            PutLe32(tracks, static_cast<std::uint32_t>(data.size()));
-            tracks.insert(tracks.end(), data.begin(), data.end());
+            BankChunk(tracks, "trak", data);
         }
     }
 
     Bytes form;
-    BankTag(form, "RIFF");
-    PutLe32(form, 0);
-    BankTag(form, "AMPC");
+    BeginBankForm(form, "AMPC");
     if (!desc.name.empty()) {
         Bytes name(desc.name.begin(), desc.name.end());
         name.push_back(0);
@@ -290,18 +329,9 @@
                 ++mappingCount;
             }
         }
-        Bytes chunk;
-        PutLe32(chunk, static_cast<std::uint32_t>(desc.parameters.size()));
-        chunk.insert(chunk.end(), params.begin(), params.end());
-        BankChunk(form, "ampp", chunk, layout);
-        chunk.clear();
-        PutLe32(chunk, mappingCount);
-        chunk.insert(chunk.end(), mappings.begin(), mappings.end());
-        BankChunk(form, "ampm", chunk, layout);
-        chunk.clear();
-        PutLe32(chunk, pointCount);
-        chunk.insert(chunk.end(), points.begin(), points.end());
-        BankChunk(form, "ampq", chunk, layout);
+        BankRows(form, "ampp", desc.parameters.size(), params, layout);
+        BankRows(form, "ampm", mappingCount, mappings, layout);
+        BankRows(form, "ampq", pointCount, points, layout);
     }
 
     if (!desc.references.empty()) {
@@ -331,50 +361,29 @@
         BankChunk(form, "xfde", rows, layout);
     }
 
-    if (!tracks.empty()) {
-        BankTag(form, "LIST");
-        // The extra 4 bytes are the list's type tag. The layout entry is taken after that tag, so
-        // adding a sound's track offset to it gives the track's place in the form.
-        PutLe32(form, static_cast<std::uint32_t>(tracks.size() + 4));
-        BankTag(form, "trkl");
-        if (layout) (*layout)["trkl"] = form.size();
-        form.insert(form.end(), tracks.begin(), tracks.end());
-    }
-
-    if (!desc.variations.empty()) {
-        Bytes tables;
-        for (const auto& table : desc.variations) {
-            Bytes data;
-            // Only the low 15 bits hold the count, so a table can state at most 32767 entries.
-            PutLe32(data, static_cast<std::uint32_t>(table.size()) & 0x7FFFu);
-            for (const BankVariation& v : table) {
-                PutLe32(data, v.index);
-                PutLe32(data, v.mask);
-                PutLe16(data, v.low);
-                PutLe16(data, v.high);
-            }
-            BankTag(tables, "vari");
-            PutLe32(tables, static_cast<std::uint32_t>(data.size()));
-            tables.insert(tables.end(), data.begin(), data.end());
-        }
-        BankTag(form, "LIST");
-        PutLe32(form, static_cast<std::uint32_t>(tables.size() + 4));
-        BankTag(form, "ampw");
-        if (layout) (*layout)["ampw"] = form.size();
-        form.insert(form.end(), tables.begin(), tables.end());
-    }
+    BankList(form, "trkl", tracks, layout);
+
+    // Even a table without entries takes 12 bytes here, so the list is left out only when the
+    // description has no tables at all.
+    Bytes tables;
+    for (const auto& table : desc.variations) {
+        Bytes rows;
+        for (const BankVariation& v : table) {
+            PutLe32(rows, v.index);
+            PutLe32(rows, v.mask);
+            PutLe16(rows, v.low);
+            PutLe16(rows, v.high);
+        }
+        // Only the low 15 bits hold the count, so a table can state at most 32767 entries.
+        BankRows(tables, "vari", table.size() & 0x7FFFu, rows);
+    }
+    BankList(form, "ampw", tables, layout);
 
     // Written after the control, sound and parameter tables, which may still add names; a name
     // added later would have an offset outside the stored pool.
     BankChunk(form, "ampz", strings.pool, layout);
-    for (const Bytes& nested : desc.embedded) {
-        form.insert(form.end(), nested.begin(), nested.end());
-        if (nested.size() & 1) form.push_back(0);
-    }
-    // The outer size leaves out its own tag and size word, but counts the embedded forms and their
-    // pad bytes.
-    const auto size = static_cast<std::uint32_t>(form.size() - 8);
-    std::memcpy(form.data() + 4, &size, 4);
+    BankNestedForms(form, desc.embedded);
+    EndBankForm(form);
     return form;
 }
 
@@ -383,16 +392,10 @@
 // alone.
 Bytes WriteContainer(const Bytes& header, const std::vector<Bytes>& forms) {
     Bytes out;
-    BankTag(out, "RIFF");
-    PutLe32(out, 0);
-    BankTag(out, "agcl");
+    BeginBankForm(out, "agcl");
     if (!header.empty()) BankChunk(out, "XWDH", header);
-    for (const Bytes& f : forms) {
-        out.insert(out.end(), f.begin(), f.end());
-        if (f.size() & 1) out.push_back(0);
-    }
-    const auto size = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &size, 4);
+    BankNestedForms(out, forms);
+    EndBankForm(out);
     return out;
 }
 
